Inside a function, the listings of `set`, and of `typeset`, `export` and `readonly` without names, also show outer variables that a local variable of the same name hides. With `x=1` outside and an unset local `x`, `set` still prints `x=1`, a value that `$x` does not give there. The listings are meant to be read back, so this restores the wrong state. They should show a variable only if its name reaches it from the current scope. A hidden variable stays out even when the local one is not listed itself. The order should not change.

Two functions produce the listings without names. `print_scopes` serves the `typeset` family, and `print_assignments` serves `set`. Both recurse to `sc->parent` first and then go through `table_sorted(&sc->vars)` for their own scope. Neither looks at any other scope while it prints, so a name that exists in two scopes is handled twice, once for each variable.

A script never sees both variables. A name gives the innermost one, and the outer one cannot be reached by that name until the function returns. A listing taken inside the function should follow the same rule, because the comment above `print_assignments` promises assignments that read back. Restoring a variable that the function could not see is not a faithful read-back.

Take `x=1` outside and a function that runs `typeset x=2` and then `set`. The present lines list `x=1` from the outer scope and then `x=2` from the inner one. Reading that back happens to end with the right value, because the outermost scope comes first. With the new lines only `x=2` is listed, at the place where the function's own variables stand today.

The harmful case is a local variable that is declared but has no value. With `x=1` outside and a bare `typeset x` inside the function, the inner entry gives no assignment, while the outer entry still gives `x=1`. The listing claims a value that `$x` does not have at that point. Under the new lines the inner entry still hides the outer one, so `set` prints nothing for `x`.

The `typeset` form has a related problem, since its lines probably carry attributes as well as values. If the outer variable is an integer and the local one is a plain string, reading back both lines would apply the integer attribute first and then assign the string to an integer variable. Printing the outer line first does not help there, so relying on the order is not enough. The hidden variable has to be left out.

I want one place that decides which variables are in reach, and both listings should use it. `visible_vars` builds that list by recursion, starting from the outermost scope. At each scope it drops the entries collected so far whose names also occur in the scope's own sorted entries, and then it appends those entries. The result ends with a null pointer, as the list from `table_sorted` does, so the printing loops keep their shape.

For an outer scope that holds `a` and `x` and a function scope that holds its own `x`, the parent call returns the outer `a` and `x`. The inner step finds `x` among its own entries, so one entry is kept and one is added. The list is resized to three slots and holds the outer `a`, the inner `x` and the null pointer. The relative order of everything that remains is the order of today.

The obvious alternative is to call `lookup` on each name while printing and to compare the result with the entry. The loop for named arguments in `c_typeset` already calls `lookup(*wp, false)`. I do not want that here, because a lookup probably follows name references and would then return the target instead of the reference, which would remove references from the listing. Comparing names between scopes asks exactly the question that matters and has no such side effect.

Another alternative is to keep the recursion and pass the inner scopes down to each outer one. That would hold several results of `table_sorted` at once, or call it again for each test, and both printing functions would need the extra parameter. Building a separate list uses each sorted result before the next scope is processed, and it leaves one flat loop in each caller.

The hiding test has to come before any decision about what is printed. `print_assignments` skips name references and read-only variables, and the loop keeps that condition as it is. If the local `x` is read-only and the outer one is not, `set` prints `x=1` today and will print nothing for `x`. That is right, because `x=1` describes a variable that the function cannot name. The comment should state this, since a reader might otherwise expect the outer variable to take the place of the skipped one.

The same order applies to `export` and `readonly` without names. If the local `x` is not exported and the outer one is, the outer one no longer appears in the listing inside the function. Whether a child process still receives the outer value is decided where the environment is built, and I still have to check that. The listing is about what the names mean in the current scope, so I accept this consequence and cover it with a test.

Memory follows the conventions declared in `sh.h`. The list lives in `e->area`, so it goes away with the frame if printing unwinds, and each listing frees it after its loop. The recursion starts with a one-slot allocation that holds only the null pointer, so `area_alloc_array` always receives a block that the area owns. The comparison costs one scan of a scope's own entries for each variable collected further out, which is cheap for the few locals that a function usually has.

One assumption concerns a local variable that the function has removed with `unset`. `table_sorted` probably leaves removed entries out, in which case the outer variable is listed again, and that should match what a lookup finds. This still has to be checked. Outside any function there is normally one scope, nothing is hidden, and the listing is the same as before. `list_assignments()` is called from `src/misc_opts.cpp` without arguments, and it keeps its name and signature.

Tests should run the listings inside a function, with an outer `x=1` in each case. With a local `x=2`, `set` should give `x=2` and no `x=1`. With an unset local and with a read-only local, it should give no line for `x`. An outer variable without a local counterpart must still appear before the locals, and `typeset` should show only the local variable's attributes. After the function returns, `set` must list `x=1` again, which shows that only the listing has changed and not the variables.

@@ -1,5 +1,6 @@
 // The typeset builtin and its siblings export and readonly: options to attribute sets,
-// declare for each name, and the re-readable listings.
+// declare for each name, and the re-readable listings, which leave out the variables that a
+// local one of the same name hides.
 #include "sh.h"
 
 #include <cstring>
@@ -44,6 +45,46 @@
 };
 
 }  // namespace
+
+// Whether an entry of the list, which ends with a null pointer, has this name.
+static bool list_has_name(tentry *const *list, const char *name)
+{
+    for (; *list; list++)
+        if (std::strcmp((*list)->name, name) == 0)
+            return true;
+    return false;
+}
+
+// The variables that names reach from sc: those of sc and of the scopes around it, without
+// the ones that a variable of the same name further in hides. A variable hides others even
+// when it has no value, since its name leads to it all the same. The outermost scope comes
+// first, each scope is in the order of table_sorted, and a null pointer ends the list. The
+// list is in the area of the current frame; the caller frees it.
+static tentry **visible_vars(scope_block *sc)
+{
+    if (!sc) {
+        tentry **none = static_cast<tentry **>(area_alloc(sizeof(tentry *), &e->area));
+        none[0] = nullptr;
+        return none;
+    }
+    tentry **list = visible_vars(sc->parent);
+    tentry **own = table_sorted(&sc->vars);
+
+    // Drop what this scope hides; the others move up and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; list[i]; i++)
+        if (!list_has_name(own, list[i]->name))
+            list[kept++] = list[i];
+
+    size_t added = 0;
+    while (own[added])
+        added++;
+    list = static_cast<tentry **>(
+        area_alloc_array(list, kept + added + 1, sizeof(tentry *), &e->area));
+    // The copy includes the null pointer at the end.
+    std::memcpy(list + kept, own, (added + 1) * sizeof(tentry *));
+    return list;
+}
 
 static void print_value(tentry *vp)
 {
@@ -124,24 +165,24 @@
     }
 }
 
-static void print_scopes(scope_block *sc, const listing *ls)
-{
-    if (!sc)
-        return;
-    print_scopes(sc->parent, ls);
-    for (tentry **tp = table_sorted(&sc->vars); *tp; tp++)
+// The listing without names: the variables in reach of the current scope.
+static void print_visible(const listing *ls)
+{
+    tentry **vars = visible_vars(e->scope);
+    for (tentry **tp = vars; *tp; tp++)
         print_var(*tp, ls, nullptr);
-}
-
-// The listing of set: every variable with a value as an assignment that reads back, an array
-// as one assignment per element. A name reference has no value of its own to give back, and
-// a read-only variable (listed by readonly -p) would make reading the listing back fail.
-static void print_assignments(scope_block *sc)
-{
-    if (!sc)
-        return;
-    print_assignments(sc->parent);
-    for (tentry **tp = table_sorted(&sc->vars); *tp; tp++) {
+    area_free(vars, &e->area);
+}
+
+// The listing of set: every variable in reach that has a value, as an assignment that reads
+// back, an array as one assignment per element. A name reference has no value of its own to
+// give back, and a read-only variable (listed by readonly -p) would make reading the listing
+// back fail. A variable skipped for such a reason still hides the outer ones of its name:
+// their values are not what the name gives here.
+void list_assignments()
+{
+    tentry **vars = visible_vars(e->scope);
+    for (tentry **tp = vars; *tp; tp++) {
         tentry *vp = *tp;
         if ((vp->flags & (VF_NAMEREF | VF_ARRAY)) == VF_NAMEREF || (vp->flags & VF_RDONLY))
             continue;
@@ -158,11 +199,7 @@
             shf_putc('\n', shl_stdout);
         }
     }
-}
-
-void list_assignments()
-{
-    print_assignments(e->scope);
+    area_free(vars, &e->area);
 }
 
 static bool number_arg(const char *arg, int *out, const char *what)
@@ -311,7 +348,7 @@
         ls.values = pflag;
         ls.word = is_typeset ? "typeset" : (ls.filter & VF_EXPORT) ? "export" : "readonly";
         if (!*wp) {
-            print_scopes(e->scope, &ls);
+            print_visible(&ls);
         } else {
             for (; *wp; wp++) {
                 tentry *vp = lookup(*wp, false);
